When a turn ends with many pending proposals, the reply gives every described call its own bullet. Calls with the same description produce identical bullets, and a big batch fills the chat with a list that pushes the details and the Accept hint far down. A description shared by several calls should be told once, with the number of times it applies. The list should take at most twelve lines; when it would be longer, the last line says how many more changes there are. Replies for a few proposals with different descriptions must read exactly as now.

At present `proposals_reply` collects one string per call that `describe_tool_operation` can describe, and it keeps them all in `descriptions`. If there is exactly one string, it goes into a single sentence. Otherwise each string becomes a "- " line of a Markdown list. Nothing compares the strings with each other, and nothing limits how many lines the list gets, so the length of the reply grows directly with the number of described calls.

That causes two kinds of noise. The first is repetition: the description is a short sentence made from a call's arguments, so two calls that differ only in a detail the sentence omits produce the same text. The second is sheer length: a model that proposes thirty different things yields thirty bullets before the words about reviewing and accepting. The reply only introduces the proposals, and the text itself sends the author to "the details below", so it does not need to be exhaustive.

Take three calls that all have the description "add a memory". Under the present lines `descriptions.size()` is 3, so the reply is the heading "I'd like to make the following changes:" followed by "- add a memory" three times. Under the new lines the three calls share one entry, the single-sentence form applies, and the reply is "I'd like to add a memory (3 times). Review the details below and click **Accept** when you're ready."

I want to merge on the description text and not on the tool name or the arguments. The text is what the author reads, so two calls are repetitive here exactly when their texts are equal. Comparing arguments would leave identical bullets standing whenever the sentence hides the difference, and comparing names would merge creations of two different items. The calls themselves stay untouched: `proposals_reply` takes them by const reference, and merging affects only the wording.

The count has to be shown. Silently dropping repeated bullets would make the reply understate what Accept is about to do, which is worse than repetition. A `CountedDescription` therefore holds the text with its number of calls, and `counted_text` adds " (3 times)" only when the number is above one. A description used by one call comes out unchanged, so the usual replies keep their exact wording.

Order matters too. `count_description` appends a new entry at the end and otherwise increments the existing one, so entries stand in the order in which their texts first appear. For descriptions A, B, A the list is "- A (2 times)" and then "- B". A sorted map would be shorter to write, but it would rearrange the list alphabetically and change replies that have no repetition at all. The linear search is cheap for the number of calls a model makes in one turn.

For the length I choose a fixed maximum of twelve lines, with the closing line included in that number. Up to twelve different descriptions each get their own line. From thirteen on, `own_line_count` returns eleven and the twelfth line covers the rest. Showing twelve lines plus a closing line would be the obvious alternative, but with thirteen entries it would replace one bullet with "1 more change", which saves nothing and needs a singular form. With my rule the rest always holds at least two entries, so "changes" is always the right word.

The closing line counts calls, not entries. Suppose there are fourteen different descriptions and the last of them belongs to two calls, fifteen calls in total. The present code writes fifteen bullets. The new code writes the first eleven and then "- and 4 more changes", because the three remaining entries stand for one, one and two calls. Reporting 3 there would hide a change, just as dropping a repeated bullet without its count would.

The choice between the two forms now depends on the number of different descriptions, and the comment above that condition has to say so. Calls without a description are still skipped before anything is counted, so three calls of which one can be described still give the single sentence, and no describable call at all still gives an empty string. Those skipped calls are not included in the closing number either, which matches how the reply already treats them.

The spacing of the list needs care. The loop puts a line break before every line but the first, so that the surrounding format text alone sets the blank line after the list. The closing line follows the same convention by beginning with its own break, and it can only come after eleven lines, so it never opens the list. Descriptions are passed to `fmt::format` as arguments, not as part of a format string, so braces in a name the model chose stay harmless.

Nothing outside this unit has to change. The signature of `proposals_reply` stays, and the helpers, the struct and the limit live in the unnamed namespace. The end of the turn calls it with `loop.pending_write_calls` and uses the string as the reply text. The proposals are also held separately as JSON in `loop.proposals`, so a shortened list should not cost the author any details; I still have to check that the page shows every card from that data and does not read the bullets.

Tests should pin the boundaries. Two calls with one description give the single sentence with "(2 times)", and a repeated description beside a different one gives two bullets in order of first appearance. Twelve different descriptions give twelve bullets and no closing line, while thirteen give eleven bullets and "- and 2 more changes". A further case with a repeated description among the unlisted ones should confirm that calls are counted. The current expectations for a single proposal and for differing ones should hold unchanged, because neither the count nor the limit applies to them.

@@ -2,6 +2,8 @@
 #include "chat_turn/turn_completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The most lines the list of proposed changes takes, the closing line about the rest included.
+constexpr std::size_t max_change_lines = 12;
+
+// A proposal's description and the number of pending calls that share it.
+struct CountedDescription {
+    std::string text;
+    std::size_t calls = 0;
+};
+
 // Changes only the bytes A to Z, whatever the locale. Bytes of other scripts stay as they are, so
 // "É" and "é" still differ.
 std::string ascii_lower(std::string_view text) {
@@ -21,6 +32,37 @@
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     }
     return out;
+}
+
+// Adds one call to the entry with the same text, or a new entry at the end: the entries stay in the
+// order in which their texts first came.
+void count_description(std::vector<CountedDescription>& changes, std::string text) {
+    auto same = std::find_if(changes.begin(), changes.end(),
+                             [&](const CountedDescription& change) { return change.text == text; });
+    if (same == changes.end()) {
+        changes.push_back({std::move(text), 1});
+    } else {
+        ++same->calls;
+    }
+}
+
+// The text alone for one call; for three calls the text and " (3 times)".
+std::string counted_text(const CountedDescription& change) {
+    if (change.calls == 1) return change.text;
+    return fmt::format("{} ({} times)", change.text, change.calls);
+}
+
+// How many of `total` entries get a line of their own. Past the limit the last line tells of the
+// rest, which is then always two entries or more.
+std::size_t own_line_count(std::size_t total) {
+    return total <= max_change_lines ? total : max_change_lines - 1;
+}
+
+// The calls behind the entries from `first` to the end.
+std::size_t calls_from(const std::vector<CountedDescription>& changes, std::size_t first) {
+    std::size_t calls = 0;
+    for (std::size_t index = first; index < changes.size(); ++index) calls += changes[index].calls;
+    return calls;
 }
 
 }  // namespace
@@ -49,23 +91,28 @@
 }
 
 std::string proposals_reply(const std::vector<ProviderToolCall>& calls) {
-    std::vector<std::string> descriptions;
+    std::vector<CountedDescription> changes;
     for (const ProviderToolCall& call : calls) {
-        if (auto description = describe_tool_operation(call)) descriptions.push_back(std::move(*description));
+        if (auto description = describe_tool_operation(call)) count_description(changes, std::move(*description));
     }
-    if (descriptions.empty()) return {};
-    // The number of descriptions decides the form, not the number of calls: three calls of which
-    // one can be described give the single sentence.
-    if (descriptions.size() == 1) {
+    if (changes.empty()) return {};
+    // The number of different descriptions decides the form, not the number of calls: three calls of
+    // which one can be described give the single sentence, and so do three with the same description.
+    if (changes.size() == 1) {
         return fmt::format("I'd like to {}. Review the details below and click **Accept** when you're ready.",
-                           descriptions.front());
+                           counted_text(changes.front()));
     }
+    const std::size_t own_lines = own_line_count(changes.size());
     std::string lines;
-    for (const std::string& description : descriptions) {
+    for (std::size_t index = 0; index < own_lines; ++index) {
         // The break goes before every line but the first, so the list has no trailing break and
         // the format text sets the spacing after it.
         if (!lines.empty()) lines += '\n';
-        lines += "- " + description;
+        lines += "- " + counted_text(changes[index]);
+    }
+    // The closing line counts calls, not entries, so a repeated description hides none of them.
+    if (own_lines < changes.size()) {
+        lines += fmt::format("\n- and {} more changes", calls_from(changes, own_lines));
     }
     return fmt::format(
         "I'd like to make the following changes:\n{}\n\nReview the details below and click **Accept** when you're "
